The compound-file test for damaged directories checks the looping sector chain separately from its other damage cases, with the sector position arithmetic written out twice and no indication of the damaged bytes on failure. Treat that case like the others, keeping every check.

The test keeps a `damages` table of offset and value pairs, and for each pair it copies `good`, overwrites one word and expects `decodeCompoundFile` to refuse the result. The looping sector chain does exactly the same thing by hand after the loop: it copies `good` into `looping`, calls `PutWord` once and expects a refusal. The cause is only that its offset needs two extra values, `sector` and `fat`, which are computed late. The hand-written check also prints no offset or value when it fails, whereas the loop prints both.

Computing `sector` and `fat` beside `root` and `first` lets the looping chain become one more row of `damages`. The formula that turns a sector number into a file offset is currently written out for the directory and again for the file allocation table, so I give it one small function, `SectorOffset`. I prefer that to a local expression because the reason for adding one, the header that precedes sector 0, then needs explaining in a single place. The separate `directory` variable has no further use, since `root` holds the same offset.

The arithmetic gives the same offsets. For sector number 1, the present expression gives 1024, and so does `SectorOffset(1)`. If the directory starts at sector 1 and the table at sector 0, the looping case writes the value 1 at offset 516 both before and after. Today a failure there reports no offset; as a table row it reports `516 = 1`. `SectorOffset` widens the number before adding, so a very large sector number cannot wrap in 32 bits, although a small file like this one should not contain such a start sector.

Each row still starts from a fresh copy of `good`, so the new row cannot be affected by the earlier damages. The test must still pin down that the looping chain is refused and that the undamaged bytes decode to `streams`; that last expectation stays as it is. Nothing outside the test has to change.

@@ -92,13 +92,20 @@
     return value;
 }
 
+// Where sector number `sector` starts in a compound file of 512-byte sectors: the file's header
+// takes up one sector's length before sector 0.
+std::size_t SectorOffset(std::uint32_t sector) {
+    return (static_cast<std::size_t>(sector) + 1) * 512;
+}
+
 // Directories whose entries link back to entries already reached are refused whole (the
 // compound-file library leaked what it had built of them: the leak check of the test run sees it).
 TEST(MakerDocumentFile, ADirectoryThatLinksBackIsRefused) {
     const CompoundStreams streams{{"KorvoHeader", encodeDocumentHeader(18, 1)}, {"Summary", "Author=A\n"}, {"Preview", "x"}};
     const std::string good = encodeCompoundFile(streams);
-    const std::size_t directory = (GetWord(good, 0x30) + 1) * 512;
-    const std::size_t root = directory, first = directory + 128;
+    const std::uint32_t sector = GetWord(good, 0x30);  // the directory's first sector
+    const std::size_t root = SectorOffset(sector), first = root + 128;
+    const std::size_t fat = SectorOffset(GetWord(good, 0x4C));
     struct Damage {
         std::size_t at;
         std::uint32_t value;
@@ -109,18 +116,13 @@
         {first + 0x44, 1},                   // an entry its own sibling
         {first + 0x48, 4000},                // an entry past the directory
         {0x30, 0xFFFFFFFD},                  // a directory outside the file
+        {fat + 4 * sector, sector},          // a sector chain that loops: the directory's own sector follows itself
     };
     for (const Damage& damage : damages) {
         std::string bad = good;
         PutWord(bad, damage.at, damage.value);
         EXPECT_FALSE(decodeCompoundFile(bad).has_value()) << damage.at << " = " << damage.value;
     }
-    // A directory sector chain that loops: the directory's own sector follows itself.
-    std::string looping = good;
-    const std::uint32_t sector = GetWord(good, 0x30);
-    const std::size_t fat = (GetWord(good, 0x4C) + 1) * 512;
-    PutWord(looping, fat + 4 * sector, sector);
-    EXPECT_FALSE(decodeCompoundFile(looping).has_value());
     EXPECT_EQ(decodeCompoundFile(good), std::optional<CompoundStreams>(streams));
 }
 
